Windows1252FromUtf8 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter "a" followed by U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". Such spellings are valid Unicode and look the same on screen, so the stray question mark is hard to explain.

Please have the conversion give the single accented byte wherever the code page has that letter. Marks that form no such letter should still become '?', and HoldsInWindows1252 should keep its present answers.

Windows1252FromUtf8 decodes one code point at a time and pushes exactly one byte for each. A code point below 0x80, or a malformed byte, is copied as it stands, and everything else goes through ByteForCodePoint. That function finds a byte for one code point and returns '?' when there is none. At no point does the loop consider two code points together, and this is the cause of the problem.

Unicode allows "ä" to be spelled in two ways: as U+00E4, or as the letter "a" followed by the combining mark U+0308. The first form converts correctly today. The second reaches the loop as two separate characters, and the code page has no combining marks. The letter is therefore kept and the mark becomes a question mark, although the code page does have the letter that the pair spells.

Take the bytes 61 CC 88, which are "a" and U+0308. Under the present lines the "a" is pushed first, then U+0308 matches nothing in ByteForCodePoint, and the result is the two bytes "a?". With the change, the "a" is pushed as before, but the mark then replaces it with 0xE4, so the result is one byte. Likewise "s" followed by U+030C gives "s?" today and will give 0x9A.

I do the joining in the UTF-8 to Windows-1252 loop, at the moment the mark arrives. The letter is by then the last byte of out, so no lookahead is needed and the position in the text still advances by the length of one sequence. The alternative is to decode the next character after every letter, which would decode many characters twice and complicate the step forward.

Teaching ByteForCodePoint about the marks would be wrong. It sees a single code point and cannot know the letter before it. HoldsInWindows1252 also relies on its '?' result, so any byte invented for a lone mark would make that function claim that the code page holds U+0308. The desktop text conversion uses this answer to decide which characters it stores behind kKeptCharacterMark, and a name kept as spelled must keep its combining mark. I therefore leave that function's result alone and state the distinction in its comment.

The pairs need a table, because the accented bytes follow no usable arithmetic. Most of them lie at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis lie in the 0x80..0x9F block. I group the table by mark: each row has the mark's code point, the base letters it can sit on, and the resulting bytes in the same order. Eight marks suffice for the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Two parallel strings in a row carry one risk. If somebody adds a base letter and forgets its byte, the lookup would index past the end of the second string. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It does not catch a wrong byte of the right count, so the values themselves still need tests.

Looking at the last byte of out is safe only if that byte really is the letter from the text. All base letters in the table are ASCII, and an ASCII letter at the end of out can only have been copied from the same letter. A malformed byte is at least 0x80, an unmappable character leaves '?', and a joined letter is itself at least 0x80. None of these can be mistaken for a base.

Several edge cases follow from this. A mark at the very start of the text finds out empty and becomes '?', as it does now. The letter "x" followed by U+0308 stays "x?", because the code page has no such letter. With two marks, "e" followed by U+0301 and U+0308 gives "e??" today; it will give 0xE9 and then '?', since the second mark finds no plain letter. A mark outside the table also still becomes '?', and it blocks a later mark from reaching the letter.

Callers will notice that such a text comes out one byte shorter for each joined mark, and that converting it back to UTF-8 gives the single code point instead of the two-part spelling. That is lossy with regard to spelling, but much less so than a question mark. The language file reader and the painter's font name both convert whole strings this way, so both gain from it. Text without combining marks takes the same route through ByteForCodePoint as before. The comment about the value -1 also needs a small correction, because the branch for larger code points now contains two casts to unsigned.

Tests should cover each row of the table, with at least one capital and one small letter, and should include the bytes 0x8A, 0x8E, 0x9A, 0x9E, 0x9F and 0xFF, which break the regular pattern. They should also pin down the leading mark, the letter without an accented form, and the second mark. A last check should confirm that HoldsInWindows1252(0x308) is still false, because that protects the names that are kept as spelled.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, and compares such bytes without regard to case.
  * Bytes outside 0x80..0x9F equal their code points, so one table serves both directions. The
  * question mark that stands for an unmappable character is also how the code finds out whether the
- * code page holds one.
+ * code page holds one. On the way from UTF-8, a letter followed by a combining mark becomes the one
+ * byte of the accented letter where the code page has it; on the way back that is one code point.
  */
 #include "platform/windows_1252.h"
 
@@ -19,6 +20,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the accented letters of the code page that it forms. The byte at an index of
+// composed is the letter at the same index of bases with the mark on it.
+struct CombiningMark {
+  uint16_t code_point;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+constexpr bool CombiningMarksAligned() {
+  for (const CombiningMark& mark : kCombiningMarks)
+    if (mark.bases.size() != mark.composed.size()) return false;
+  return true;
+}
+static_assert(CombiningMarksAligned(), "every base letter needs its composed byte");
+
 uint32_t CodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80] ? kHigh[byte - 0x80] : byte;
   return byte;
@@ -31,6 +58,22 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80u + i)) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Replaces the letter at the end of out by its accented form if code_point is a combining mark and
+// the code page has that form; otherwise returns false and leaves out as it was. All bases are ASCII
+// letters, and such a byte at the end of out can only be a copy of the same letter in the text: a
+// malformed byte, a question mark or a letter that already took a mark does not match.
+bool JoinCombiningMark(std::string& out, uint32_t code_point) {
+  if (out.empty()) return false;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code_point != code_point) continue;
+    const size_t index = mark.bases.find(out.back());
+    if (index == std::string_view::npos) return false;
+    out.back() = mark.composed[index];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,16 +91,22 @@
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     // A malformed byte gives -1, which passes the signed test below 0x80 and so never reaches the
-    // cast to unsigned.
+    // casts to unsigned.
     const int32_t code_point = DecodeUtf8(text, i, length);
-    // ASCII, or a malformed byte taken as Latin-1.
-    out.push_back(code_point < 0x80 ? text[i] : ByteForCodePoint(static_cast<uint32_t>(code_point)));
+    if (code_point < 0x80) {
+      // ASCII, or a malformed byte taken as Latin-1.
+      out.push_back(text[i]);
+    } else if (!JoinCombiningMark(out, static_cast<uint32_t>(code_point))) {
+      out.push_back(ByteForCodePoint(static_cast<uint32_t>(code_point)));
+    }
     i += length;
   }
   return out;
 }
 
 // The question mark is tested first because its own byte looks the same as the failure result.
+// A combining mark is not held, although Windows1252FromUtf8 can join it to the letter before it:
+// it has no byte of its own, and a name that is kept as spelled must not lose it.
 bool HoldsInWindows1252(uint32_t code_point) { return code_point == '?' || ByteForCodePoint(code_point) != '?'; }
 
 // Returns how many bytes of text were used. A mark is dropped only before a well-formed character
